Several slice search tests with fixed damage check only counts, positions or kinds. They do not look at the bytes at the reported positions or at what repair writes to the work file; only the random tests do that. Hold the small fixed cases that report found slices to the same standard. The standard itself should also notice a slice reported twice, or marked in the slice table without being reported. In addition, cover a set of two input files: searching for one of them must leave the other's slices unmarked, even when its bytes lie in the searched file.

The strongest check available here is `expect_found_slices_hold_their_bytes`. It takes what a search reports, reads the damaged string at each reported position and compares it with the slice's own bytes. It also rebuilds the work file that repair should have produced. At present it stands just above `WhatIsFoundIsTheSlice`, below the fixed cases, so those cannot call it where it is. They rely on counts, positions and kinds, plus a work file comparison in some of them.

That leaves a real hole in the fixed cases. `FindsShiftedSlices`, `FastSearchKinds`, `IdenticalSlices`, `FileShorterThanASlice` and `TailWhereTheFurthestMatchPutsIt` all run without repair, so no work file is compared. If the search found a slice at the right position but wrote its bytes to the wrong place in the work file, these five would still pass. The random tests might catch such a fault, but a random round says much less about the cause than a case with a name and known offsets.

`FastSearchKinds` shows this with values. With 100 inserted bytes, slice 1 is expected at 356 with kind `kFoundInPlace`; with 600 inserted bytes it is expected at 856 with kind `kFoundByIndex`. Under the present call, which leaves `repair` at its default of false, `out.found` is compared and nothing else. With `repair` set to true and the shared check added, the 256 bytes at 356 or 856 must equal the second slice of `original`, and the work file must equal all of `original`, because the list contains slices 0 to 6.

`FileShorterThanASlice` is a useful second example because most of its slices stay lost. The content is 50 random bytes followed by the 100-byte tail, and the input file is 612 bytes long. Today the case expects a count of 1 and positions -1, -1 and 50, or a count of 0 for the simple search of another file. With the shared check, the work file must hold 512 zero bytes and then the tail in the first two rows, and 612 zero bytes in the third. A stray write into a lost slice's place would then be visible.

The function itself has two gaps that I want to close as I move it. It walks only over `out.found`, so a slice marked in the slice table without being counted goes unnoticed. A slice counted twice at the same position also passes, because both entries agree with `found_at` and the expected work file is simply written twice.

I can close both gaps with one vector of expected positions, with one entry per slice in the table, starting at -1. Each reported slice must still have -1 there before its position is recorded, which catches a repeat. Afterwards the whole vector is compared with `found_at(s)`, which covers the reported slices as well as those that should be absent. This includes the old comparison of each slice's `found_at` with the reported position, so nothing gets weaker.

The same vector says which slices should have `found_now` set. The search header states that a found slice keeps this mark for the rest of the search, and `FindsShiftedSlices` already expects it to be set after the search returns. I compare only that flag, not the whole `slice_state`, because the random sets can have very short tails and I do not want the shared check to claim more about a lost slice's other fields than it needs to.

Since the function now uses the reported slice number as an index, it should first assert that the number lies inside the table. An `ASSERT_LT` stops the check there, whereas an out-of-range access would make the failure hard to read. `ASSERT_EQ` on the status already works this way in the function, so the style fits.

A forward declaration above the fixed cases would be the smaller way to make the function callable. I prefer to move the definition up beside `found_at`, because it now uses that helper and serves most of the tests, not just the random ones. `damage_randomly` can stay where it is, as it has nothing to do with the fixed cases.

The shared check needs repair, because without it `out.work` is not filled. Switching the calls to repair should not change what is found: the header describes the work file only as the place that found slices are written to. `BurstInsideASlice` and `ZerosPastTheEnd` already run with repair, so they only need the extra call. `ShortSliceCutAtItsEnd` uses repair for the fast search but not for the simple one, so there the simple search switches too and must leave 200 zero bytes in the work file.

`IdenticalSlices` needs some care because the fast search may report either slice 1 or slice 3. The shared check builds its expectation from whichever slice was reported, so it does not have to decide in advance. At `kSlice` the bytes of both slices are the same, so either answer is valid, but only the reported slice may appear in the work file. The simple search reports both, and its work file must then be complete.

The set with two input files is a different gap. The shared check assumes that the file starts at slice 0, because it computes a slice's place in the file directly from the reported number. I am not certain whether that number counts from the start of the table or of the file when the file is not the first, so I keep the function to single-file sets and say so in its comment. The new test reads the slice table through `s.slice(file, i)` instead, which is clear in either case.

For the new test I reuse the shape of the first shift case: the same 1636 original bytes with 100 bytes after the first slice. The difference is that the inserted bytes are the entire content of a second input file. The positions therefore stay 0, 356, 612, 868, 1124, 1380 and 1636, and the second file's only slice really does lie at 256. Its entry must keep `found_at` at -1 and a default state, and the work file must equal `original`. I run this with the original as file 0 and as file 1, for both methods, because a mistake with the first slice's offset only shows when the file comes second.

Failures inside a shared function need context, so the table-driven cases that lack a trace get one naming the row. The large cases stay as they are: building strings of more than 4 GiB for the shared check would be wasteful. The existing assertions in the fixed cases all stay beside the shared check, because they pin the exact kinds and positions, while the shared check only establishes that whatever was reported is true.

@@ -27,6 +27,44 @@
   std::vector<int64_t> at;
   for (const slice_entry& e : s.set.slices.span()) at.push_back(e.found_at);
   return at;
+}
+
+// Whatever a search in repair reports found holds the slice's bytes where it
+// says (burst-repaired ones within 8 bytes), no slice is reported twice, the
+// slice table marks the reported slices and no others, and the work file
+// receives exactly them. The set has a single input file.
+void expect_found_slices_hold_their_bytes(const std::string& original, const std::string& damaged,
+                                          const SearchOutcome& out, SearchSet& s) {
+  const uint32_t slice = s.set.parameters.slice_size;
+  ASSERT_EQ(out.status, run_status::ok);
+  EXPECT_EQ(size_t(out.count), out.found.size());
+  std::vector<int64_t> expected_at(s.set.slices.size(), -1);
+  std::string expected_work(original.size(), '\0');
+  for (const Found& f : out.found) {
+    ASSERT_LT(size_t(f.slice), expected_at.size());
+    EXPECT_EQ(expected_at[size_t(f.slice)], -1) << "slice " << f.slice << " reported twice";
+    expected_at[size_t(f.slice)] = f.position;
+
+    const size_t place = size_t(f.slice) * slice;
+    const std::string want = original.substr(place, slice);
+    expected_work.replace(place, want.size(), want);
+    std::string there = f.position < int64_t(damaged.size())
+                            ? damaged.substr(size_t(f.position), want.size())
+                            : "";
+    there.resize(want.size(), '\0');
+    if (f.kind == kFoundBurstRepaired) {
+      size_t first = 0, last = want.size();
+      while (first < want.size() && there[first] == want[first]) ++first;
+      while (last > first && there[last - 1] == want[last - 1]) --last;
+      EXPECT_LE(last - first, 8u) << f.slice;
+    } else {
+      EXPECT_EQ(there, want) << f.slice;
+    }
+  }
+  EXPECT_EQ(found_at(s), expected_at);
+  for (size_t i = 0; i < expected_at.size(); ++i)
+    EXPECT_EQ(s.set.slices[i].state.found_now, expected_at[i] >= 0) << i;
+  EXPECT_EQ(out.work, expected_work);
 }
 
 // Slices shifted by bytes inserted or deleted: both searches find every
@@ -54,12 +92,44 @@
     for (Method method : {Method::fast, Method::simple}) {
       SCOPED_TRACE(std::string(c.name) + (method == Method::fast ? ", fast" : ", simple"));
       SearchSet s({original}, kSlice);
-      const Outcome out = search(method, s, 0, c.change(original));
+      const std::string changed = c.change(original);
+      const Outcome out = search(method, s, 0, changed, true);
+      expect_found_slices_hold_their_bytes(original, changed, out, s);
       const int found = int(std::count_if(c.at.begin(), c.at.end(), [](int64_t p) { return p >= 0; }));
       EXPECT_EQ(out.count, found);
       EXPECT_EQ(found_at(s), c.at);
       for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(s.slice(0, i).state, c.at[size_t(i)] < 0 ? slice_state{} : found_now);
+    }
+  }
+}
+
+// The inserted bytes are another input file of the set: the search marks
+// only the slices of the input file it was asked for, whichever of the two
+// comes first in the slice table, and the work file receives that file alone.
+TEST_F(SliceSearch, OtherInputFilesStayUnmarked) {
+  const std::string original = random_bytes(kSize, 1);
+  const std::string other = random_bytes(100, 27);
+  const std::string changed = original.substr(0, kSlice) + other + original.substr(kSlice);
+  const std::vector<int64_t> at = {0, 356, 612, 868, 1124, 1380, 1636};
+  for (int32_t file : {0, 1}) {
+    const std::vector<std::string> contents =
+        file == 0 ? std::vector<std::string>{original, other}
+                  : std::vector<std::string>{other, original};
+    for (Method method : {Method::fast, Method::simple}) {
+      SCOPED_TRACE(testing::Message() << "input file " << file
+                                      << (method == Method::fast ? " fast" : " simple"));
+      SearchSet s(contents, kSlice);
+      const Outcome out = search(method, s, file, changed, true);
+      EXPECT_EQ(out.status, run_status::ok);
+      EXPECT_EQ(out.count, 7);
+      EXPECT_EQ(out.found.size(), 7u);
+      for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(s.slice(file, i).found_at, at[size_t(i)]) << i;
+      const slice_entry& unmarked = s.slice(1 - file, 0);
+      EXPECT_EQ(unmarked.found_at, -1);
+      EXPECT_EQ(unmarked.state, slice_state{});
+      EXPECT_EQ(out.work, original);
     }
   }
 }
@@ -76,7 +146,9 @@
     SearchSet s({original}, kSlice);
     const std::string changed =
         original.substr(0, kSlice) + random_bytes(c.inserted, 2) + original.substr(kSlice);
-    const Outcome out = search(Method::fast, s, 0, changed);
+    SCOPED_TRACE(testing::Message() << c.inserted << " bytes inserted");
+    const Outcome out = search(Method::fast, s, 0, changed, true);
+    expect_found_slices_hold_their_bytes(original, changed, out, s);
     std::vector<Found> expected = {{0, kFoundInPlace, 0}, {1, c.kind, int64_t(kSlice + c.inserted)}};
     for (int32_t i = 2; i < 6; ++i)
       expected.push_back({i, kFoundInPlace, int64_t(i * kSlice + c.inserted)});
@@ -93,6 +165,7 @@
   {
     SearchSet s({original}, kSlice);
     const Outcome out = search(Method::fast, s, 0, damaged, true);
+    expect_found_slices_hold_their_bytes(original, damaged, out, s);
     EXPECT_EQ(out.count, 7);
     ASSERT_EQ(out.found.size(), 7u);
     EXPECT_EQ(out.found[2], (Found{2, kFoundBurstRepaired, 2 * kSlice}));
@@ -101,6 +174,7 @@
   {
     SearchSet s({original}, kSlice);
     const Outcome out = search(Method::simple, s, 0, damaged, true);
+    expect_found_slices_hold_their_bytes(original, damaged, out, s);
     EXPECT_EQ(out.count, 6);
     EXPECT_EQ(s.slice(0, 2).state, slice_state{});
     std::string expected = original;
@@ -113,14 +187,18 @@
 // end let the burst repair restore them.
 TEST_F(SliceSearch, ShortSliceCutAtItsEnd) {
   const std::string original = random_bytes(200, 4);
+  const std::string cut = original.substr(0, 197);
   SearchSet s({original}, kSlice);
-  const Outcome fast = search(Method::fast, s, 0, original.substr(0, 197), true);
+  const Outcome fast = search(Method::fast, s, 0, cut, true);
+  expect_found_slices_hold_their_bytes(original, cut, fast, s);
   EXPECT_EQ(fast.count, 1);
   EXPECT_EQ(fast.found, (std::vector<Found>{{0, kFoundBurstRepaired, 0}}));
   EXPECT_EQ(fast.work, original);
 
   SearchSet t({original}, kSlice);
-  EXPECT_EQ(search(Method::simple, t, 0, original.substr(0, 197)).count, 0);
+  const Outcome simple = search(Method::simple, t, 0, cut, true);
+  EXPECT_EQ(simple.count, 0);
+  expect_found_slices_hold_their_bytes(original, cut, simple, t);
 }
 
 // The window passes once more over the end of the file with zeros after it:
@@ -131,6 +209,7 @@
   const std::string cut = random_bytes(10, 24) + original.substr(0, 2 * kSlice + 120);
   SearchSet s({original}, kSlice);
   const Outcome out = search(Method::fast, s, 0, cut, true);
+  expect_found_slices_hold_their_bytes(original, cut, out, s);
   EXPECT_EQ(out.count, 3);
   EXPECT_EQ(found_at(s), (std::vector<int64_t>{10, 266, 522}));
   EXPECT_EQ(out.work, original);
@@ -145,13 +224,17 @@
   const std::string damaged = original.substr(0, 3 * kSlice) + random_bytes(kSlice, 9) +
                               original.substr(4 * kSlice);
   SearchSet fast({original}, kSlice);
-  EXPECT_EQ(search(Method::fast, fast, 0, damaged).count, 4);
+  const Outcome by_fast = search(Method::fast, fast, 0, damaged, true);
+  EXPECT_EQ(by_fast.count, 4);
+  expect_found_slices_hold_their_bytes(original, damaged, by_fast, fast);
   const int64_t fast_1 = fast.slice(0, 1).found_at, fast_3 = fast.slice(0, 3).found_at;
   EXPECT_EQ(std::min(fast_1, fast_3), -1);
   EXPECT_EQ(std::max(fast_1, fast_3), kSlice);
 
   SearchSet simple({original}, kSlice);
-  EXPECT_EQ(search(Method::simple, simple, 0, damaged).count, 5);
+  const Outcome by_simple = search(Method::simple, simple, 0, damaged, true);
+  EXPECT_EQ(by_simple.count, 5);
+  expect_found_slices_hold_their_bytes(original, damaged, by_simple, simple);
   EXPECT_EQ(simple.slice(0, 1).found_at, kSlice);
   EXPECT_EQ(simple.slice(0, 3).found_at, kSlice);
 }
@@ -169,7 +252,10 @@
   } cases[] = {{Method::fast, false, 1}, {Method::simple, false, 1}, {Method::simple, true, 0}};
   for (const Case& c : cases) {
     SearchSet s({original}, kSlice);
-    const Outcome out = search(c.method, s, 0, content, false, 0, -1, c.other_file);
+    SCOPED_TRACE(testing::Message() << (c.method == Method::fast ? "fast" : "simple")
+                                    << (c.other_file ? ", another file" : ""));
+    const Outcome out = search(c.method, s, 0, content, true, 0, -1, c.other_file);
+    expect_found_slices_hold_their_bytes(original, content, out, s);
     EXPECT_EQ(out.count, c.found);
     EXPECT_EQ(found_at(s), (std::vector<int64_t>{-1, -1, c.found ? 50 : -1}));
   }
@@ -182,7 +268,8 @@
   const std::string damaged = original.substr(0, kSlice) + random_bytes(kSlice, 13) +
                               original.substr(2 * kSlice) + random_bytes(100, 14);
   SearchSet s({original}, kSlice);
-  const Outcome out = search(Method::fast, s, 0, damaged);
+  const Outcome out = search(Method::fast, s, 0, damaged, true);
+  expect_found_slices_hold_their_bytes(original, damaged, out, s);
   EXPECT_EQ(out.count, 2);
   EXPECT_EQ(out.found, (std::vector<Found>{{0, kFoundInPlace, 0}, {2, kFoundExact, 2 * kSlice}}));
 }
@@ -273,36 +360,6 @@
     }
   }
   return damaged;
-}
-
-// Whatever a search reports found holds the slice's bytes where it says
-// (burst-repaired ones within 8 bytes), and the work file receives exactly
-// the found slices.
-void expect_found_slices_hold_their_bytes(const std::string& original, const std::string& damaged,
-                                          const SearchOutcome& out, SearchSet& s) {
-  const uint32_t slice = s.set.parameters.slice_size;
-  ASSERT_EQ(out.status, run_status::ok);
-  EXPECT_EQ(size_t(out.count), out.found.size());
-  std::string expected_work(original.size(), '\0');
-  for (const Found& f : out.found) {
-    const size_t place = size_t(f.slice) * slice;
-    const std::string want = original.substr(place, slice);
-    expected_work.replace(place, want.size(), want);
-    std::string there = f.position < int64_t(damaged.size())
-                            ? damaged.substr(size_t(f.position), want.size())
-                            : "";
-    there.resize(want.size(), '\0');
-    if (f.kind == kFoundBurstRepaired) {
-      size_t first = 0, last = want.size();
-      while (first < want.size() && there[first] == want[first]) ++first;
-      while (last > first && there[last - 1] == want[last - 1]) --last;
-      EXPECT_LE(last - first, 8u) << f.slice;
-    } else {
-      EXPECT_EQ(there, want) << f.slice;
-    }
-    EXPECT_EQ(s.slice(0, f.slice).found_at, f.position);
-  }
-  EXPECT_EQ(out.work, expected_work);
 }
 
 TEST_F(SliceSearch, WhatIsFoundIsTheSlice) {
